The find and replace dialogs should reopen with the texts they were closed with. Today the replace dialog comes back with its search box filled but its replacement box empty, so pressing Replace All straight away asks for the matches to be replaced with nothing. Text that was typed but not yet used in a request is lost when the dialog closes. Opening a dialog over a selection that spans lines or is too long also leaves the search box blank instead of offering the previous search. A usable selection should still take precedence over the remembered search text.

The WM_INITDIALOG branch of FindDialogProc fills res::IdEdit1 from the selection or from q->findText, but it sends res::IdEdit2 just a length limit. The replacement is therefore still in q->replaceText after a replace request, yet the reopened dialog doesn't show it. This is worse than an inconvenience, because the replace branch accepts an empty replacement as a valid request. A user who sees the familiar search text and presses Replace All sends a request with an empty replacement, which probably deletes the matches.

Two more paths lose text. WM_CLOSE destroys the window without reading the edits, so anything typed since the last request goes with it. In WM_INITDIALOG, the remembered search text is used just in the else branch, when there is no selection at all. A selection that contains a line break, or that has 128 units or more, passes the outer test and fails the inner one, so nothing is written to res::IdEdit1.

Take a replace dialog that has sent "colour" with the replacement "color" and is then closed. With no selection at the next opening, the present code shows "colour" and an empty second box, and pressing Replace All overwrites the stored "color" with an empty string before the request goes out. With the new lines the second box shows "color", and the same button press sends "color". Now take a remembered search text "foo" and a selection of "a", a line break and "b". At present the search box stays empty. Afterwards it shows "foo", because the rejected selection no longer hides the remembered text.

For the opening, I start from q->findText as the text to show and let a usable selection override it. That gives one SetDlgItemTextW call for the search box, whatever the reason for rejecting the selection. The alternative is a second call with q->findText in a new inner else, but that repeats the fallback in two branches that would have to stay in step. The conditions for a usable selection remain as they are: no carriage return or line feed, and fewer units than findUnits. The selected copy is still freed after use, and free accepts the null pointer that remains when there is no selection.

For the closing, the edits have to be read before DestroyWindow, since their contents vanish with the window. The replace branch already copies both texts into the request's buffers, so I move that into a small helper, TakeTexts, and call it from both places. It returns the length of the search text, which the replace branch needs in order to refuse an empty search. The one difference there is that the replacement is now copied even when the search text is empty. No request goes out in that case, so the owner sees no change.

Reading on WM_CLOSE means that the dialog's texts are remembered as they were left. A box that the user cleared is remembered as empty, and a search text taken from a selection is remembered even if no search followed. I prefer this to saving just non-empty texts, because an empty replacement is meaningful and a partial rule would be hard to predict. The FIND_CLOSING notice still goes out after the window is destroyed, with the same flags, though the buffers it points to now hold the final texts.

The find dialog has no replacement buffer, so both the helper and the opening code must skip res::IdEdit2 there, and they do. The existing buffers suffice, so no new storage is needed. OpenFindDialog keeps its signature, and the shell in commands.cpp goes on storing the returned window as before.

Tests should close a replace dialog with both boxes filled but no request sent, reopen it without a selection and expect both texts. They should also open a dialog over a two-line selection and over one of 128 units, each time expecting the remembered search text, while a one-line selection of 127 units still wins. A last case should clear the replacement, close the dialog and expect an empty box on reopening.

@@ -118,6 +118,17 @@
     SendMessageW(q->owner, MWM_FIND_NOTIFY, 0, reinterpret_cast<LPARAM>(q));
 }
 
+// Copies the texts of the edits into the request's buffers, where the next dialog of the same kind
+// finds them. Returns the length of the search text. That of the replacement is not reported: an
+// empty replacement is a valid request.
+UINT TakeTexts(HWND dialog, FindRequest* q) {
+    if (q->replaceText)
+        GetDlgItemTextW(dialog, res::IdEdit2, q->replaceText,
+                        static_cast<int>(q->replaceTextBytes / 2));
+    return GetDlgItemTextW(dialog, res::IdEdit1, q->findText,
+                           static_cast<int>(q->findTextBytes / 2));
+}
+
 // Serves both dialogs and tells them apart by the replacement buffer, which OpenFindDialog must
 // therefore set before creating the window.
 INT_PTR FindDialogProc(HWND h, UINT msg, WPARAM w, LPARAM) {
@@ -135,17 +146,19 @@
         if (replacing)
             SendDlgItemMessageW(h, res::IdEdit2, EM_LIMITTEXT, q->replaceTextBytes / 2 - 1, 0);
         // A selection takes precedence over the remembered text. It is used if it lies within one
-        // line and fits the buffer: 127 units pass, 128 do not.
-        if (Editor(EDM_HAS_SELECTION, Editor(EDM_GET_CURRENT_DOCUMENT)) > 0) {
-            WCHAR* selected = nullptr;
+        // line and fits the buffer: 127 units pass, 128 do not. Any other selection leaves the
+        // remembered text in place.
+        const WCHAR* shown = q->findText;
+        WCHAR* selected = nullptr;
+        if (Editor(EDM_HAS_SELECTION, Editor(EDM_GET_CURRENT_DOCUMENT)) > 0)
             Editor(EDM_GET_SELECTED_TEXT, reinterpret_cast<WPARAM>(&selected));
-            if (selected && !wcspbrk(selected, u"\r\n") &&
-                wcslen(selected) < static_cast<std::size_t>(findUnits))
-                SetDlgItemTextW(h, res::IdEdit1, selected);
-            free(selected); // the selected-text copy is the runtime heap's
-        } else {
-            SetDlgItemTextW(h, res::IdEdit1, q->findText);
-        }
+        if (selected && !wcspbrk(selected, u"\r\n") &&
+            wcslen(selected) < static_cast<std::size_t>(findUnits))
+            shown = selected;
+        SetDlgItemTextW(h, res::IdEdit1, shown);
+        free(selected); // the selected-text copy is the runtime heap's; null without a selection
+        // Shown again so that a reopened dialog does not replace with nothing by surprise.
+        if (replacing) SetDlgItemTextW(h, res::IdEdit2, q->replaceText);
         return TRUE;
     }
     case WM_COMMAND:
@@ -164,11 +177,8 @@
             if (!replacing) return TRUE;
             q->flags =
                 (LOWORD(w) == res::IdReplace ? FIND_REPLACE : FIND_REPLACE_ALL) | FindOptions(h);
-            if (GetDlgItemTextW(h, res::IdEdit1, q->findText, findUnits) == 0) return TRUE;
-            // The length is not tested here, unlike that of the search text: an empty replacement
-            // is a valid request.
-            GetDlgItemTextW(h, res::IdEdit2, q->replaceText,
-                            static_cast<int>(q->replaceTextBytes / 2));
+            // An empty search text sends no request here either.
+            if (TakeTexts(h, q) == 0) return TRUE;
             Notify(q);
             KeepCaretInSight(h);
             return TRUE;
@@ -189,6 +199,9 @@
         }
         return FALSE;
     case WM_CLOSE:
+        // The edits go with the window, so their texts are kept first, even those that no request
+        // has used.
+        TakeTexts(h, q);
         DestroyWindow(h);
         // Replaces all flags, so the owner sees the closing notice without a leftover search
         // action. The request is static and stays valid after the window is destroyed.
